The matrix line loops have hand-written vector code for SSE2 only. On 64-bit ARM, both the joined matrix and the matrix pair compute their sums one pixel at a time, although NEON is normally available there. These loops carry almost every conversion of a scan, so ARM machines do needless work on large images.

Please give GCC and Clang builds for 64-bit ARM with NEON a vectorised path for both line conversions. The results must stay exactly the integers of the per-pixel definitions, for any line length. SSE2 builds and builds with neither instruction set should behave as they do now.

The only intrinsics header included today is `emmintrin.h`, and it sits behind `__SSE2__`. The helpers `load2`, `store2` and `limited` are written in terms of `__m128i` and `__m128d`, and so are the loops that call them. On a 64-bit ARM build none of this is compiled, so `i` is still 0 when the final `for (; i < n; ++i)` loop starts, and `scalarPixel` handles every pixel. That is correct, but it makes no deliberate use of the vector unit.

The obvious port would copy the SSE2 scheme: doubles, two pixels at a time, with the shift folded into the factors and truncation at the end. SSE2 has good reason to use doubles, because it lacks a signed 32-by-32 to 64-bit multiply. NEON has one, in both plain and accumulating form, so the sums can be made directly in 64-bit integers. That is closer to the per-pixel definitions, needs no argument about 53-bit mantissas, and lets four pixels be handled per step as two halves of 64-bit sums.

The sums cannot overflow. A factor is a 32-bit integer, so its magnitude is at most 2^31, and a sample is below 2^16. One product is therefore below 2^47 in magnitude, and three of them together stay below 2^49. This holds for any factors the array can contain, so the new path needs no check of the matrix before it runs.

The limits need more care, because AArch64 NEON has no direct 64-bit minimum or maximum. `joinedLimit` clamps to 0 .. 0x3FFFFFF and then shifts right by 10. I can reverse the order: `vqshrun_n_s64` shifts without rounding, turns negative results into 0 and caps large ones at 2^32 − 1, and a 32-bit minimum with 65535 finishes the job. The two orders agree because 0x3FFFFFF is the last sum that shifts to 65535, and any larger sum shifts to at least 65535 and is cut back to it.

The same reasoning covers the matrix pair. `inputLimit` clamps to 2^33 − 1 and shifts by 17, which again tops out at 65535. The output side is limited to 0 .. 2^31 and shifted by 16, so its top is 32768. Here the upper limit is not the last sum with that quotient, but any sum from 2^31 upwards still shifts to 32768 or more, and the minimum brings it to 32768. One helper, with the shift as a template argument and the top as a parameter, therefore serves all three cases. The shift has to be a template argument because the intrinsic requires a compile-time constant.

Take a joined pixel with samples 60000, 1000 and 500. The row 200, 800, 24 gives 12,812,000, and both the scalar code and the NEON code turn that into 12511. The row 1200, −100, −76 gives 71,862,000, which the scalar code clamps to 67,108,863 and shifts to 65535. The NEON code shifts first, gets 70177, and then limits it to 65535. The row −100, 1100, 24 gives −4,888,000, and both ways end at 0.

For the output side, a sum of 2^31 + 40000 is a useful case, because it lies above the limit but within the same step of the shift. Clamping first gives 2^31, hence 32768. Shifting first also gives 32768, and the minimum leaves it alone. This matters because `outputTableByHighBits` makes tables of 32769 entries, so 32768 is the last valid index and must be neither exceeded nor lost.

All three rows of a matrix read the same three input vectors, so `applyRows` collects its results in a local array and writes them back only after the last row. That lets the pair stage apply the input matrix and then the output matrix to the same vectors without going back to memory in between. Up to three pixels can remain after the four-pixel loop, and they fall through to the existing scalar loop. The comment above `joinedLimit` speaks of one odd last pixel, which would no longer be true, so it has to be reworded.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. The high-half multiply intrinsics exist only on 64-bit ARM, and a build may switch the vector registers off. As an `#elif` after the SSE2 case, it leaves the SSE2 code as it stands, and targets matching neither condition keep the scalar loop. 32-bit ARM and compilers that do not define these macros are among those targets. No signature changes, so the callers in the conversion code need nothing new.

A test should compare both line functions with plain 64-bit arithmetic on an ARM build. Pixel counts from 1 to 9 cover each possible remainder, and a few hundred pixels cover longer runs. The factors should drive some sums below zero and others above each limit, including an output sum just past 2^31. The engine tests already call both functions, so they are probably the right place for any lengths or factors they lack.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pexora::colour {
@@ -32,7 +34,7 @@
     }
 }
 
-// The per-pixel definitions; the vector loops below leave the odd last pixel to them.
+// The per-pixel definitions; the vector loops below leave the last pixels that fill no vector to them.
 std::int32_t joinedLimit(std::int64_t s) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, 0x3FFFFFF) >> 10); }
 std::int32_t inputLimit(std::int64_t s) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, 0, (std::int64_t(1) << 33) - 1) >> 17);
@@ -68,6 +70,38 @@
 __m128d load2(const std::int32_t* p) { return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 void store2(std::int32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 __m128d limited(__m128d s, double top) { return _mm_min_pd(_mm_max_pd(s, _mm_setzero_pd()), _mm_set1_pd(top)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void load4(const Planes& p, std::size_t i, int32x4_t v[3]) {
+    for (std::size_t k = 0; k < 3; ++k) v[k] = vld1q_s32(&p.c[k][i]);
+}
+void store4(Planes& p, std::size_t i, const int32x4_t v[3]) {
+    for (std::size_t k = 0; k < 3; ++k) vst1q_s32(&p.c[k][i], v[k]);
+}
+
+// clamp(s >> Shift, 0, top) of four 64-bit sums. The narrowing shift makes negative sums 0 and caps
+// large ones at 2^32 − 1; limiting after the shift gives the same integers as limiting before it.
+template <int Shift>
+int32x4_t limitedShift(int64x2_t low, int64x2_t high, std::uint32_t top) {
+    const uint32x4_t s = vcombine_u32(vqshrun_n_s64(low, Shift), vqshrun_n_s64(high, Shift));
+    return vreinterpretq_s32_u32(vminq_u32(s, vdupq_n_u32(top)));
+}
+
+// Replaces the values of four pixels by their three row sums, shifted and limited. The 64-bit sums
+// are exact: factors are 32-bit and samples below 2^16, so each sum of three is below 2^49.
+template <int Shift>
+void applyRows(const std::array<std::int32_t, 9>& f, int32x4_t v[3], std::uint32_t top) {
+    int32x4_t s[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        int64x2_t low = vmull_n_s32(vget_low_s32(v[0]), f[3 * k]);
+        int64x2_t high = vmull_high_n_s32(v[0], f[3 * k]);
+        for (std::size_t j = 1; j < 3; ++j) {
+            low = vmlal_n_s32(low, vget_low_s32(v[j]), f[3 * k + j]);
+            high = vmlal_high_n_s32(high, v[j], f[3 * k + j]);
+        }
+        s[k] = limitedShift<Shift>(low, high, top);
+    }
+    for (std::size_t k = 0; k < 3; ++k) v[k] = s[k];
+}
 #endif
 
 std::array<std::int32_t, 9> flat(const FixedRows& m) {
@@ -150,6 +184,14 @@
         rows.apply(v, s);
         for (std::size_t k = 0; k < 3; ++k) store2(&p.c[k][i], _mm_cvttpd_epi32(limited(s[k], 65536.0 - 1.0 / 1024)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The limit after the shift is 0x3FFFFFF >> 10.
+    for (; i + 4 <= n; i += 4) {
+        int32x4_t v[3];
+        load4(p, i, v);
+        applyRows<10>(f, v, 65535);
+        store4(p, i, v);
+    }
 #endif
     for (; i < n; ++i)
         scalarPixel(p, i, [&](std::size_t k, const std::int64_t* v) {
@@ -172,6 +214,15 @@
             xyz[k] = _mm_cvtepi32_pd(_mm_cvttpd_epi32(limited(s[k], 65536.0 - 1.0 / 131072)));
         out.apply(xyz, s);
         for (std::size_t k = 0; k < 3; ++k) store2(&p.c[k][i], _mm_cvttpd_epi32(limited(s[k], 32768.0)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The limits after the shifts are (2^33 − 1) >> 17 and 2^31 >> 16.
+    for (; i + 4 <= n; i += 4) {
+        int32x4_t v[3];
+        load4(p, i, v);
+        applyRows<17>(a, v, 65535);
+        applyRows<16>(b, v, 32768);
+        store4(p, i, v);
     }
 #endif
     for (; i < n; ++i) {
